When a motion block's data runs out partway, in a group header or inside a vector, MotionDecoder::Decode reports Malformed but leaves the vectors it had already read in the result. A block whose words are left over at the end yields no vectors. The decoder promises that malformed blocks are not decoded at all, so a caller can mistake the leftovers for motion. Rework the data decoding so that a block refused for either reason hands out no vectors. Results, problem texts and their order, and the vectors of accepted blocks must stay as they are.

Decode has three ways to fail once it is working through the vectors. The data can end inside a group header, it can end inside a vector's values, or it can be read to the end and still not match the claimed word count. All three return Result::Malformed, but they do not leave the same thing behind in out.vectors.

The cause is that each finished vector goes straight into out.vectors through push_back. The word count check at the end knows about this and calls out.vectors.clear() before it returns. The two exits inside the loop do not, so whatever was pushed before the break stays in the caller's DecodedBlock.

The interface of the decoder says that malformed blocks are not decoded at all, and only one of these three exits keeps that promise. The board simulator and the wire text output both call Decode, and the tests run the plug-in's own packets through it. I still have to check whether any caller looks at vectors after a Malformed result. If one does, it currently sees a plausible but incomplete piece of motion.

Take a block that opens a tick, with two vectors, a claimed count of 14 words and the mask 0xFFFC0000, which says that both vectors carry all nine values. The host variable, the mask and the move id use three words, and the first vector uses nine more. Two words are left for the second vector, so reading stops at its value 2. The present lines report "motion data ends inside vector 1 (value 2)", return Malformed and leave one vector in out.vectors. With the new lines the text and the result are the same, and out.vectors holds nothing.

The group header exit can leave more behind. With four vectors and data that stops right after the third, the text names the group header of vector 3, and three complete vectors remain in the result today. After the change none do.

The smallest remedy would be a clear() at each of the two exits. I prefer not to rely on that, because the rule would then depend on each return inside the loop remembering it, and the present lines show how easily one is missed. Instead I collect the vectors in a local std::vector<DecodedVector> and pass it to out.vectors only after the word count has matched. An exit before that point then has nothing to clean up, and the clear() at the end is no longer needed.

I also considered a separate first pass that adds up the words from the masks before any value is read. It would settle the length question early, but it would change what is reported for a block that is both irregular and short. Today a first vector that does not carry all nine values is reported before a later vector runs out of data. A length pass would stop before the first of those reports. A single pass keeps the problems and their order.

Since the loop has to change anyway, I separate reading words from interpreting them. A small WordReader takes over from the lambda and its captured cursor. It holds the start of the data, the claimed count and the number of words handed out, and its bound is the same: it refuses when cursor >= count. It relies on the claimed count having been checked against the datagram before the reader is built, exactly as the lambda does.

The loop over the nine values currently does four jobs: it tests the mask bit, records it in carried, fetches the value from the words or from last, and works out whether something is missing. I take the nine bits of the slot in one step instead, as the inverted mask shifted right by nine times g and limited to nine bits. The vector starts as a copy of last, and ReadCarriedValues overwrites only the values that were sent. Values that were not sent therefore still repeat the vector before.

The missing flag becomes a direct comparison. Today it is set when at least one value is not sent and the vector either opens the tick or has no predecessor. That is the same as carried differing from AllValues under the same two conditions. The report still comes after the values have been read, so a vector that runs out of data gets only the text about the missing data, and the number printed for a tick's first vector is still the decoded one.

A good block shows that accepted input is unaffected. Let the first vector carry everything and the second only its number, so the mask is 0xFFFDFE00. Inverted and shifted right by nine, the second slot gives 0x100, so only bit 8 is set. Both the present and the new lines count 12 words for the first vector, including the host variable, and one for the second, which makes 13. The second vector's eight positions equal those of the first in both cases.

If that same block claims 14 words and the datagram holds them, both versions report that it decodes to 13 data words but claims 14. The result is Malformed and out.vectors is empty before and after. This is the exit that already behaves correctly, and it is the behaviour the other two should share.

I hand the vectors over with swap, which copies nothing. It needs out.vectors to be empty at that point only so that the discarded local holds nothing of interest. What matters for the failing exits is that Decode empties out.vectors before it starts on the data, so a reused DecodedBlock does not keep the vectors of an earlier block. I expect it does, and I will confirm it. Irregular blocks reach the swap like good ones, so they still deliver their vectors.

Tests should pin down both short cases with at least one complete vector before the break: one ending inside a vector and one ending inside the second group's header. Each should expect Malformed, the existing text and an empty out.vectors, preferably with a DecodedBlock that already holds vectors from a good block. A block with a short first vector followed by missing data should confirm that both problems still appear in the same order. The 13-word example is worth keeping for carried and words.

@@ -7,6 +7,9 @@
 //                             9 * g + i of the mask is clear (a set bit repeats the value of
 //                             the vector before).
 // Bits 27..31 of a mask and the bits of vector slots a short last group does not fill stay set.
+//
+// A block whose data runs short or is left over is malformed and yields no vectors, not even
+// those in front of the break.
 #include "sim/MotionDecoder.h"
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr size_t HeaderBytes = 16;
 constexpr uint32_t ValuesPerVector = 9;
 constexpr uint32_t VectorsPerGroup = 3;
+// One bit per value of a vector: what a vector that repeats nothing carries.
+constexpr uint32_t AllValues = (1u << ValuesPerVector) - 1;
 static_assert(sizeof(ostrel::MotionVector) == 4 * ValuesPerVector);
 
 uint32_t WordAt(const uint8_t* bytes, size_t offset) {
@@ -35,6 +40,40 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// Hands out the data words of a block in order, and none past the word count it was given.
+struct WordReader {
+    const uint8_t* data;
+    uint32_t count;
+    uint32_t cursor = 0;  // words handed out so far
+
+    bool Next(uint32_t& word) {
+        if (cursor >= count) return false;
+        word = WordAt(data, 4 * static_cast<size_t>(cursor));
+        ++cursor;
+        return true;
+    }
+};
+
+// Reads the values whose bit is set in `carried` into `vector` and leaves its other values as
+// they are. False when the words run out first; `missingValue` is then the value not found.
+bool ReadCarriedValues(WordReader& reader, uint32_t carried, ostrel::MotionVector& vector,
+                       uint32_t& missingValue) {
+    for (uint32_t i = 0; i < ValuesPerVector; ++i) {
+        if ((carried & (1u << i)) == 0) continue;
+        uint32_t value = 0;
+        if (!reader.Next(value)) {
+            missingValue = i;
+            return false;
+        }
+        if (i < 8) {
+            vector.position[i] = static_cast<int32_t>(value);
+        } else {
+            vector.number = value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,17 +123,9 @@
         return Result::Malformed;
     }
 
-    const uint8_t* data = block + HeaderBytes;
-    uint32_t cursor = 0;
-    auto next = [&](uint32_t& word) {
-        if (cursor >= out.wordCount) return false;
-        std::memcpy(&word, data + 4 * cursor, 4);
-        ++cursor;
-        return true;
-    };
-
+    WordReader reader{block + HeaderBytes, out.wordCount};
     uint32_t word = 0;
-    if (!next(word)) {
+    if (!reader.Next(word)) {
         problems.push_back("motion block with vectors but no host variable word");
         return Result::Malformed;
     }
@@ -104,15 +135,18 @@
     bool haveLast = previous != nullptr;
     if (haveLast) last = *previous;
 
-    out.vectors.reserve(out.vectorCount);
+    // The vectors are handed over only after the whole block has added up, so that no return
+    // inside the loop leaves the caller with part of a malformed block.
+    std::vector<DecodedVector> vectors;
+    vectors.reserve(out.vectorCount);
     uint32_t mask = 0xFFFFFFFFu;
     uint32_t moveId = 0;
     for (uint32_t v = 0; v < out.vectorCount; ++v) {
         DecodedVector decoded;
         const uint32_t g = v % VectorsPerGroup;
-        const uint32_t before = cursor;
+        const uint32_t before = reader.cursor;
         if (g == 0) {
-            if (!next(mask) || !next(moveId)) {
+            if (!reader.Next(mask) || !reader.Next(moveId)) {
                 problems.push_back(
                     Format("motion data ends inside the group header of vector %u", v));
                 return Result::Malformed;
@@ -129,29 +163,18 @@
                 result = Result::Irregular;
             }
         }
+        // Values the vector does not carry repeat `last`, so it starts as a copy of it.
+        const uint32_t carried = (~mask >> (ValuesPerVector * g)) & AllValues;
+        decoded.carried = static_cast<uint16_t>(carried);
+        decoded.vector = last;
+        uint32_t missingValue = 0;
+        if (!ReadCarriedValues(reader, carried, decoded.vector, missingValue)) {
+            problems.push_back(
+                Format("motion data ends inside vector %u (value %u)", v, missingValue));
+            return Result::Malformed;
+        }
         const bool tickStart = opensTick && v == 0;
-        bool missing = false;
-        for (int i = 0; i < static_cast<int>(ValuesPerVector); ++i) {
-            const bool sent = (mask & (1u << (9 * g + static_cast<uint32_t>(i)))) == 0;
-            uint32_t value = 0;
-            if (sent) {
-                decoded.carried = static_cast<uint16_t>(decoded.carried | (1u << i));
-                if (!next(value)) {
-                    problems.push_back(Format("motion data ends inside vector %u (value %u)", v,
-                                              static_cast<unsigned>(i)));
-                    return Result::Malformed;
-                }
-            } else {
-                if (tickStart || !haveLast) missing = true;
-                value = i < 8 ? static_cast<uint32_t>(last.position[i]) : last.number;
-            }
-            if (i < 8) {
-                decoded.vector.position[i] = static_cast<int32_t>(value);
-            } else {
-                decoded.vector.number = value;
-            }
-        }
-        if (missing) {
+        if (carried != AllValues && (tickStart || !haveLast)) {
             problems.push_back(
                 tickStart
                     ? Format("first vector of a tick (number %u) does not carry all nine values",
@@ -160,17 +183,17 @@
             result = Result::Irregular;
         }
         decoded.moveId = moveId;
-        decoded.words = cursor - before + (v == 0 ? 1u : 0u);
+        decoded.words = reader.cursor - before + (v == 0 ? 1u : 0u);
         last = decoded.vector;
         haveLast = true;
-        out.vectors.push_back(decoded);
-    }
-    if (cursor != out.wordCount) {
-        problems.push_back(
-            Format("motion block decodes to %u data words but claims %u", cursor, out.wordCount));
-        out.vectors.clear();
-        return Result::Malformed;
-    }
+        vectors.push_back(decoded);
+    }
+    if (reader.cursor != out.wordCount) {
+        problems.push_back(Format("motion block decodes to %u data words but claims %u",
+                                  reader.cursor, out.wordCount));
+        return Result::Malformed;
+    }
+    out.vectors.swap(vectors);
     return result;
 }
 
